When a resume record is refused because a required field is missing or unusable, the reason is the same generic sentence whichever field is at fault. The reason should also name a field that caused the refusal, so that a rejected record can be diagnosed without checking it by hand.

Three checks return the identical text "a field is missing or of the wrong type": the one on finished in decodedRanges, the combined one on url, etag, lastModified, partialFile and bytesOnDisk, and the one on validatorOrigin and joined. Each check knows which condition failed, but the text discards that. A record without partialFile and one whose joined is the string "no" are therefore refused in the same words, although the faults are unrelated.

I want the three checks to share one small helper that builds the reason from a field name, so the wording cannot drift between them. The existing sentence stays as the start of the text, followed by a colon and the key as it stands in the JSON. CurlHttpClient and the command-line installer both call decoded, and they probably pass the reason on as text, so a longer sentence should suit them. It still has to be checked that nothing compares the whole sentence for equality.

For the five common fields, a chain of conditionals picks the first one at fault, in the order in which the present condition tests them. That order also keeps the guard that bytesOnDisk is compared with record.end() before it is dereferenced. Five separate if blocks would do the same at greater length. For the later pair, a missing origin means validatorOrigin is at fault, and otherwise it can only be joined. The set of refused records does not change. An empty url or partialFile keeps being refused with this sentence, which is slightly loose for an empty string, but the name now points to the right place.

A record without partialFile but otherwise sound gives "a field is missing or of the wrong type" today and will give "a field is missing or of the wrong type: partialFile". With several faults, only the first is named: if etag and bytesOnDisk are both missing, the reason ends in etag. A test should remove or mistype each field in turn and expect its name at the end, and include one record with two faults to pin the order.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The reason for refusing a record over one of its fields, with the field's key.
+std::unexpected<std::string> faultyField(const char* key) {
+    return std::unexpected("a field is missing or of the wrong type: " + std::string(key));
+}
+
 // The finished ranges of a record: sorted, apart, within the file, and adding
 // up to its count of bytes on disk.
 std::expected<ByteRanges, std::string> decodedRanges(const nlohmann::json& record,
@@ -22,7 +27,7 @@
                                                      std::optional<std::uint64_t> totalSize) {
     const auto finished = record.find("finished");
     if (finished == record.end() || !finished->is_array()) {
-        return std::unexpected("a field is missing or of the wrong type");
+        return faultyField("finished");
     }
     ByteRanges ranges;
     std::uint64_t previousEnd = 0;
@@ -111,9 +116,16 @@
     const auto lastModified = text("lastModified");
     const auto partialFile = text("partialFile");
     const auto bytesOnDisk = record.find("bytesOnDisk");
-    if (!url || url->empty() || !etag || !lastModified || !partialFile || partialFile->empty() ||
-        bytesOnDisk == record.end() || !bytesOnDisk->is_number_unsigned()) {
-        return std::unexpected("a field is missing or of the wrong type");
+    // The first field at fault, or nullptr when all five are usable.
+    const char* const faulty = !url || url->empty()                   ? "url"
+                               : !etag                                ? "etag"
+                               : !lastModified                        ? "lastModified"
+                               : !partialFile || partialFile->empty() ? "partialFile"
+                               : bytesOnDisk == record.end() || !bytesOnDisk->is_number_unsigned()
+                                   ? "bytesOnDisk"
+                                   : nullptr;
+    if (faulty) {
+        return faultyField(faulty);
     }
     // A missing totalSize means an unknown size; one below bytesOnDisk is refused, for example a
     // total of 100 with 200 bytes on disk.
@@ -133,7 +145,7 @@
         const auto origin = text("validatorOrigin");
         const auto joinedField = record.find("joined");
         if (!origin || joinedField == record.end() || !joinedField->is_boolean()) {
-            return std::unexpected("a field is missing or of the wrong type");
+            return faultyField(origin ? "joined" : "validatorOrigin");
         }
         validatorOrigin = *origin;
         joined = joinedField->get<bool>();
